The recovery benchmark measures only one generated script, in which each character fits in one byte. Scripts are kept in the fewest bytes that hold every character, so a single euro sign or emoji in a comment may double or quadruple what the window thread copies, and the benchmark says nothing about that. Report the same figures for three scripts in one run: the present one, one with a character needing two bytes, and one with a character needing four. The byte-copy baseline must match each script's storage width, and each report's heading should name the script and that width.

The benchmark builds one script with bench::GenerateScript, puts it into the window's SourceEdit1 and prints one report. GenerateScript assembles its lines from plain ASCII templates, so each character fits in one byte. That is the cheapest script the program can meet, and the report carries no hint that other scripts may cost more.

The width matters because of how the program stores text. TNarrowText holds characters in one, two or four bytes each, and the widest character sets the width for the whole text. The editor takes a script over in that form, and its CopyText hands out a copy that is turned into 4-byte characters only when it is called on the writer's thread. So the window thread probably pays for a copy at the stored width, and one euro sign in a comment probably doubles it for all the other characters. I want the benchmark to show whether that is so.

The byte baseline has to change with the scripts. Today bytes is built from script.begin() to script.end(), which turns each char32_t into one char. Take a script of 10,000,000 characters: bytes holds 10,000,000 bytes, and the heading says 10.0 MB, which is right for Latin-1. Append a comment of four characters ending in U+20AC, and the present line gives 10,000,004 bytes, with only the low byte 0xAC left of the euro sign. memcpy would then copy half of what the narrowest storage takes, and it would no longer be a fair lower bound. Sized as script.size() times the width, the buffer is 20,000,008 bytes and the heading says 20.0 MB. With an emoji at four bytes it is 40,000,016 bytes, shown as 40.0 MB. What the buffer contains makes no difference to memcpy, so filling it with spaces is enough.

I describe each script by a name, its widest character and the bytes per character, in a small constant table. The measuring part of main becomes a function that takes the window, the recovery and one of these descriptions, and main keeps the set-up, a loop over the table and EndNormally. The alternative is a command-line argument that picks the script, but then the widths would come from separate processes, and the file's own aim is to compare figures measured in the same run. Repeating the measuring code per script would be worse still, since the copies could drift apart.

For the wide scripts I put a single character into a comment after the last line, not many characters spread through the text. One stray character is the realistic case, and it leaves the length and the line structure practically the same, so a difference between reports comes from the width and not from the amount of text. The first script stays exactly as generated, which keeps its figures comparable with those of the present benchmark.

The order of the scripts deserves care because they share one window. An editor may keep its wider storage after a wide character has gone, and I would have to check whether this one narrows again. Going from one byte to two to four avoids the question, because no script then follows a wider one. SetCharacters is also an edit that can be undone, so the previous script could stay in the undo history and take up memory during the next measurement. Calling ClearUndoHistory right after it prevents that.

One window and one TScriptRecovery serve all three scripts. The file's opening comment says that each round waits for the writer, so no write of one script should still be running when the next one is set. EndNormally has to come once, after the last script, because it says that nothing is left to recover. It therefore stays in main and does not move into the measuring function.

Two remarks in the opening comment need correcting. The byte baseline is no longer always 10 MB, so it becomes the fewest bytes that hold the characters. The 4-byte copy is called what the hand-over needs, but the 4-byte characters are what the writer encodes, and the window only takes the quick copy. The comment should also say why there are three scripts.

Whoever runs the benchmark gets three reports instead of one, a longer run, and a heading with the script's description and character width. The labels of the figures stay as they are, and the program still returns 0 whatever it measures. There is no threshold to pin in a test. A useful check is to read the three headings and see that the megabytes grow as one, two and four for nearly the same number of characters.

@@ -6,8 +6,11 @@
 // hands it to the writer thread, which encodes and writes it (atomically, flushed to the disk)
 // while the window goes on. The round waits for the writer outside the measurement, and its
 // time is measured on its own: it is what the window would wait for without the thread.
-// Baselines: copying the same characters as 4-byte characters (what the hand-over needs), and
-// as their 10 MB of bytes (the least any copy of them can cost). Never fails on the figures.
+// Baselines: copying the same characters as 4-byte characters (what the writer encodes), and
+// as the fewest bytes that hold them (the least any copy of them can cost). It is all measured
+// for three scripts: only Latin-1 characters, then with one character that needs 2 bytes, then
+// with one that needs 4, since a single such character may widen the copy of the whole script.
+// Never fails on the figures.
 #include "BenchSupport.h"
 #include "RecoveryFiles.h"
 #include "ScriptEditor.h"
@@ -23,19 +26,28 @@
 
 constexpr int Rounds = 15;
 
-} // namespace
+// A generated script by its widest character: stored in the fewest bytes that hold every one of
+// them (TNarrowText), all its characters take as many as that one.
+struct TScriptKind {
+    const char* Name;
+    char32_t Widest;   // in a comment on the last line; 0: the script as it is generated
+    std::size_t Width; // bytes per character
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TScriptedDialogs dialogs;
-    QTemporaryDir folder;
+// The narrowest first, so that no script finds the editor widened by the one before it.
+constexpr TScriptKind ScriptKinds[] = {
+    {"only Latin-1 characters", U'\0', 1},
+    {"one character beyond Latin-1", U'\u20AC', 2},
+    {"one character beyond the BMP", U'\U0001F600', 4},
+};
 
-    const std::u32string script = bench::GenerateScript();
-    TfrmMain window;
-    auto* recovery =
-        new TScriptRecovery(window, folder.filePath("recovery"), std::chrono::hours(1));
+// Prints what keeping a script of this kind costs, beside the copies of the same characters.
+void MeasureRecovery(TfrmMain& window, TScriptRecovery* recovery, const TScriptKind& kind) {
+    std::u32string script = bench::GenerateScript();
+    if (kind.Widest != U'\0')
+        script.append(U"-- ").push_back(kind.Widest);
     window.SourceEdit1->SetCharacters(script);
+    window.SourceEdit1->ClearUndoHistory(); // the script before it need not stay in memory
 
     bench::Samples look;
     std::vector<double> writes;
@@ -49,7 +61,7 @@
 
     bench::Samples wideCopy;
     bench::Samples byteCopy;
-    const std::string bytes(script.begin(), script.end());
+    const std::string bytes(script.size() * kind.Width, ' '); // as many as the script takes
     std::string byteTarget(bytes.size(), '\0');
     for (int round = 0; round < Rounds; ++round) {
         wideCopy.Time([&] {
@@ -62,13 +74,30 @@
         });
     }
 
-    std::printf("recovery of a %zu-character script (%.1f MB), %d rounds\n", script.size(),
-                static_cast<double>(bytes.size()) / 1e6, Rounds);
+    std::printf("recovery of a %zu-character script with %s (%.1f MB in %zu-byte characters), "
+                "%d rounds\n",
+                script.size(), kind.Name, static_cast<double>(bytes.size()) / 1e6, kind.Width,
+                Rounds);
     look.Print("window thread: the periodic look (copy and hand-over)");
     wideCopy.Print("baseline: copying the characters (std::u32string)");
     byteCopy.Print("baseline: copying their bytes (memcpy)");
     std::printf("  %-52s median %9.3f us  (on the writer thread)\n",
                 "the whole write, until it is on the disk", bench::PercentileOf(writes, 50));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TScriptedDialogs dialogs;
+    QTemporaryDir folder;
+
+    TfrmMain window;
+    auto* recovery =
+        new TScriptRecovery(window, folder.filePath("recovery"), std::chrono::hours(1));
+    for (const TScriptKind& kind : ScriptKinds)
+        MeasureRecovery(window, recovery, kind);
     recovery->EndNormally();
     return 0;
 }
